The Results window can be given a picture that its printout shows after the report, but the save and print helpers in these tests only ever give the window a listing. A lost or misplaced picture, or one that leaked into the saved text, would pass unnoticed there. Please cover pictures. A picture with room below the report shares the report's last page, also after Verrick's page break. One too high for any page follows on a page without report lines. A saved file holds the report's exact bytes and no picture. Existing checks stay as they are.

CResultsDlg takes two things from its owner besides the page-break line: the listing, through setListing, and an SVG picture, through setPicture. Its header says that the printout prints the picture after the report. The two helpers that drive the buttons here, save in the SaveAs fixture and print in the Print fixture, call setListing and never setPicture. Every document they produce therefore comes from a window with an empty picture.

The consequence is easiest to see with a concrete call. Today print(ProgramId::Verrick, 8, 5) appends eight lines, sets the break at 5, clicks Print... and returns the text of report.pdf by pages. If the window dropped its picture on the way to the printer, that call would return exactly the same text, because no picture was set in the first place. The same holds for save: its file cannot show whether a picture leaks into it.

I want the picture to be an optional last argument of both helpers, with an empty std::string_view as its default. The picture_ member of the window also starts empty, and the layout code treats an empty picture as none. Passing the default straight to setPicture therefore leaves the present calls with the printouts they have now, and no condition is needed around the call. The page break does need its condition, because an absent break must keep the window's own default of 50.

The alternative is to build a window by hand in each new test, as a test of a cancelled dialog has to. That would repeat the listing, the shell, the PDF path and the button click several times for one extra setter. The print helper already has an optional page break for the same reason, so an optional picture fits the shape it has.

Text extraction alone cannot show a drawn picture, since pdfPages returns only words. The test support already offers inkedPixels, which counts dark pixels on a page between two heights given as fractions, and it is meant for pictures drawn as vectors. I want a small member of the Print fixture that applies it to report.pdf and covers the whole page unless a band is given. The tests can then talk about a page and a band and leave the path out.

The pictures themselves should be as plain as possible: one black rectangle that fills the whole drawing. The first is 400 by 100, so at the text's width it is a quarter as high as it is wide and needs little room below a few lines. The second is 100 by 1000. At the text's width it would be ten times as high as it is wide, which no ordinary page can hold. Both state width and height on the svg element, because the layout takes the picture's height from those.

setPicture stores a view, and the picture must outlive the window. Namespace-scope constants made from string literals satisfy that without any care in the tests. A temporary std::string inside a helper call would also last long enough, but it would invite someone to copy the pattern where it does not.

For the picture that fits, I want to print three lines in each program twice, first without the picture and then with it. The job block, the date, the report lines and the footer are the same in both printouts, so more ink on page 1 can only come from the picture. The result must still be one page, its footer must read "Page 1 of 1", and lines 1 to 3 must still be in order. I prefer this comparison to a fixed pixel count, which would depend on the font and the paper.

Verrick's page break deserves its own case, because there the picture has two pages on which it could end up. With eight lines and a break at 5, lines 1 to 5 stay on page 1 and lines 6 to 8 go to page 2. With the flat picture set, page 1 must hold exactly as much ink as before and page 2 must hold more. The equality on page 1 matters as much as the growth on page 2, since it rules out a picture drawn on both pages.

For the picture that does not fit, the layout promises a page of its own, with the picture shrunk to that page's room. I use Verrick with three lines here, because its print range runs from 1 to 2. The ranges of Tabrell and Ombrel end at 1, and whether printing obeys a preset range when a picture adds a page is a separate question that would still have to be checked. Keeping it out means that this test fails only for reasons of layout or drawing.

That printout must have two pages. Page 1 holds lines 1 to 3, and page 2 holds no report line but still carries the date and "Page 2 of 2", since every page of a calculation sheet has its heading and its footer. For the drawing I look at the band from 0.5 to 0.75 of the page height. Three report lines below a short job block probably end well above that band, and the footer is the page's last line, so page 1 must have no dark pixel there. Page 2 must have some.

Saving is the opposite case, because a saved file holds the report alone. With the flat picture set, the file must contain the same three lines with CR LF, the \xBD byte and the blanks that a save without a picture writes. I also want to check that life.txt is the only file in the temporary folder, because writing the picture beside the report would be another way to get this wrong.

One thing rests on an assumption about the drawing side. The pictures have no namespace declaration, and the program probably draws them with Qt's SVG renderer, which goes by element names. If that turned out to be false, the ink checks would fail at once and could not pass by accident, so the risk is visible.

No production code has to change, and neither does any existing expectation. The comment at the head of the file describes what the two fixtures cover, so it should also say where a picture may and may not appear. The comments on both helpers need a few words about the new argument, chiefly that leaving it out means no picture. The earlier tests keep calling the helpers exactly as they do now.

@@ -4,7 +4,8 @@
  * queued events with settle before reading any geometry. The tests check the window's size against
  * the program's ResultsWindowDesign and against the size kept under CX and CY in settings. They
  * also check how keys and buttons end the window and how it lists Windows-1252 lines. Through the
- * SaveAs and Print fixtures, they check the file and PDF that the fake user's answers lead to.
+ * SaveAs and Print fixtures, they check the file and PDF that the fake user's answers lead to. A
+ * picture set on the window must show in the PDF, after the report, and stay out of the saved file.
  */
 #include "shell/ui/results_dlg.h"
 
@@ -350,6 +351,15 @@
     }
 }
 
+// Two pictures for the printout, each a black rectangle over its whole area. At the text's width
+// flatPicture is a quarter as high as it is wide, so it fits below a few report lines; tallPicture
+// would be ten times as high as it is wide, more than a page holds. The window only borrows its
+// picture, and these literals outlive every window.
+constexpr std::string_view flatPicture =
+    R"(<svg width="400" height="100" viewBox="0 0 400 100"><rect width="400" height="100" fill="black"/></svg>)";
+constexpr std::string_view tallPicture =
+    R"(<svg width="100" height="1000" viewBox="0 0 100 1000"><rect width="100" height="1000" fill="black"/></svg>)";
+
 class SaveAs : public ResultsWindow {
 protected:
     // A three-line listing with a Windows-1252 byte, trailing blanks and a line of one blank.
@@ -359,11 +369,13 @@
         listing.append(" ");
     }
     // The fake user answers the save dialog with path; the window must stay open after Save As....
-    void save(const QString& path) {
+    // An empty picture is no picture.
+    void save(const QString& path, std::string_view picture = {}) {
         user.saveAnswer = path;
         const ProgramShell shell = shellOf(ProgramId::Ombrel);
         CResultsDlg window(shell);
         window.setListing(&listing);
+        window.setPicture(picture);
         window.show();
         button(window, "Save As...")->click();
         EXPECT_TRUE(window.isVisible()) << "the window stays open";
@@ -377,6 +389,16 @@
     // Each line is written as its bytes followed by CR LF, with \xBD unchanged and every blank
     // kept: three lines, three CR LF pairs.
     EXPECT_EQ(contentsOf(path), "Input Data:\r\n  Thickness:      2\xBD in.   \r\n \r\n");
+    EXPECT_TRUE(user.warnings.empty());
+}
+
+// The saved file holds the report alone: the same bytes as without a picture, and no second file
+// beside it.
+TEST_F(SaveAs, LeavesThePictureOutOfTheFile) {
+    const QString path = files.filePath("life.txt");
+    save(path, flatPicture);
+    EXPECT_EQ(contentsOf(path), "Input Data:\r\n  Thickness:      2\xBD in.   \r\n \r\n");
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"life.txt"});
     EXPECT_TRUE(user.warnings.empty());
 }
 
@@ -419,8 +441,9 @@
 class Print : public ResultsWindow {
 protected:
     // Builds lines numbered from 1 as "Line i of the report", has the fake user print them to
-    // report.pdf, and returns the pages' text.
-    std::vector<std::string> print(ProgramId program, int lines, std::optional<std::size_t> pageBreak = {}) {
+    // report.pdf, and returns the pages' text. An empty picture is no picture.
+    std::vector<std::string> print(ProgramId program, int lines, std::optional<std::size_t> pageBreak = {},
+                                   std::string_view picture = {}) {
         ReportListing listing;
         for (int i = 1; i <= lines; ++i) listing.append("Line " + std::to_string(i) + " of the report");
         const QString pdf = files.filePath("report.pdf");
@@ -429,9 +452,16 @@
         CResultsDlg window(shell);
         window.setListing(&listing);
         if (pageBreak) window.setPageBreakLine(*pageBreak);
+        window.setPicture(picture);
         window.show();
         button(window, "Print...")->click();
         return pdfPages(pdf);
+    }
+    // The dark pixels on a page (from 1) of the last printout, between two heights given as
+    // fractions of the page's; the whole page unless told otherwise. The pages' text does not show
+    // a picture, this does.
+    int inkOn(int page, double fromTop = 0, double toTop = 1) const {
+        return inkedPixels(files.filePath("report.pdf"), page, fromTop, toTop);
     }
 };
 
@@ -485,6 +515,49 @@
     const std::vector<std::string> pages = print(ProgramId::Tabrell, 8, 5);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(holdsInOrder(pages[0], 1, 8));
+}
+
+// Each program prints the same three lines without and with the picture. All else on the page is
+// the same, so the additional ink is the picture's.
+TEST_F(Print, EveryProgramPrintsAPictureThatFitsBelowTheReport) {
+    for (ProgramId program : everyProgram) {
+        const std::string name = shellOf(program).name().toStdString();
+        print(program, 3);
+        const int withoutPicture = inkOn(1);
+        const std::vector<std::string> pages = print(program, 3, {}, flatPicture);
+        ASSERT_EQ(pages.size(), 1u) << name;
+        EXPECT_TRUE(holdsInOrder(pages[0], 1, 3)) << name;
+        EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos) << pages[0];
+        EXPECT_GT(inkOn(1), withoutPicture) << name;
+    }
+}
+
+TEST_F(Print, VerricksPictureFollowsTheLinesAfterThePageBreak) {
+    print(ProgramId::Verrick, 8, 5);
+    const int firstWithout = inkOn(1);
+    const int secondWithout = inkOn(2);
+    const std::vector<std::string> pages = print(ProgramId::Verrick, 8, 5, flatPicture);
+    // The picture moves no line across the break and adds no page.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(holdsInOrder(pages[0], 1, 5));
+    EXPECT_TRUE(holdsInOrder(pages[1], 6, 8));
+    EXPECT_EQ(inkOn(1), firstWithout) << "no picture before the report's end";
+    EXPECT_GT(inkOn(2), secondWithout);
+}
+
+// Verrick is the program whose print range spans two pages, so its second page is sure to be
+// wanted.
+TEST_F(Print, APictureTooHighForThePageTakesAPageWithoutReportLines) {
+    const std::vector<std::string> pages = print(ProgramId::Verrick, 3, {}, tallPicture);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(holdsInOrder(pages[0], 1, 3));
+    EXPECT_EQ(pages[1].find("of the report"), std::string::npos) << pages[1];
+    // The picture's page is headed and numbered like any other.
+    EXPECT_NE(pages[1].find("Date: 2026-03-14"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
+    // This band lies below the three report lines and above the footer.
+    EXPECT_EQ(inkOn(1, 0.5, 0.75), 0) << "no part of the picture on the report's page";
+    EXPECT_GT(inkOn(2, 0.5, 0.75), 0);
 }
 
 TEST_F(Print, TheJobDialogOpensOnWhatAnyProgramKeptLastAndItsCancelCancelsThePrint) {
